When a popup's OK or cancel action itself takes the popup off the view stack, for example by clearing the stack, the button press still asks the stack to remove that popup once more after the action returns. If the action has meanwhile opened the same popup again, this second removal closes the new popup, so the player never gets to answer it. A press should close only the popup that was pressed, and should leave the stack alone if the action has closed it already. An action that merely reopens the popup, without closing it first, must keep working as it does today.

RunAndClose moves the pressed action out of its member, empties OnOk and OnCancel, runs the action, and then calls CloseByButton(ran) unconditionally. CloseByButton sets m_ClosingByButton and calls Context().Views().RemoveView(this). This sequence assumes that the popup is still on the stack, in the opening the player pressed, when the action returns. Nothing in RunAndClose checks that assumption.

The assumption fails when the action removes the popup itself. Any action that calls RemoveAll on the view manager does so, because that method removes every entry, and an action that calls BackView while the popup is in front probably does too. UIViewManager documents that RemoveView runs the hide, return and remove steps even for a view that is not open. The second request is therefore not harmless: it hides the popup again, and UIPopupView documents that hiding also switches the background blur off.

The worse case is an action that closes the popup and then opens the same one again. Every view exists once for the whole run, so the second opening uses the same object, and RemoveView(this) cannot tell the two openings apart. Suppose the stack holds the two-button popup once and its OK action calls RemoveAll and then ShowBasicPopup with a new question. After the action, the stack holds the popup once, with the new texts and actions. Today ran is true, so CloseByButton(true) removes that single entry. Because the flag is set, UIActionPopup::RemoveView returns early, so the new actions do not run either. The question disappears without an answer.

The fix has to preserve the neighbouring case, in which the action reopens the popup without closing it first. There the pressed opening is still on the stack beneath the new one, and one removal after the action is correct. Skipping the removal whenever OnOk or OnCancel is set again would break this case, because it would leave one entry too many.

Counting the popup's entries in ActiveViews before and after the action is also not enough. In the failing example the count is one before and one after, which is exactly what an action that does not touch the stack produces. The order of events matters: a removal followed by an opening means the pressed popup is gone, while an opening followed by a removal normally means it is still there. I therefore want to observe the events while the action runs instead of comparing two snapshots.

Both events already pass through this file. The stack calls UIActionPopup::RemoveView when it takes the popup off, and the popups call SetActions from their Create, which UIPopupView describes as running right after the push. A small ButtonPress object on the C++ call stack can represent the press while its action runs. SetActions reports an opening to it and RemoveView reports a removal. An opening increments m_Reopened. A removal decrements m_Reopened if it is above zero, and otherwise clears m_StillOpen, so the newest opening is assumed to go first, as it does when a stack is closed from the top.

With this in place, the failing example works out as follows. RemoveAll leads to RemoveView while m_Reopened is 0, so m_StillOpen becomes false. ShowBasicPopup then leads to SetActions, and m_Reopened becomes 1. RunAndClose reads stillOpen as false and skips CloseByButton, so the new question stays open with its actions. If the action only calls ShowBasicPopup, m_Reopened becomes 1 and m_StillOpen stays true, so CloseByButton(true) runs exactly as today. If it reopens the popup and closes that second opening again, m_Reopened returns to 0, m_StillOpen stays true, and the pressed popup is still closed.

Presses can nest, because an action may reopen the popup and lead to another press before it returns. For that reason each ButtonPress links to the outer one, and both notes walk the whole chain and update every press of the same popup. The inner press removes its opening with m_ClosingByButton set, so RemoveView has to report the removal before its early return. Otherwise the outer press would keep counting an opening that no longer exists. Presses of other popups are skipped by comparing the pointer.

I keep this state in the source file and not in new members, since it only has meaning while an action runs and no other file needs it. The destructor unlinks the press, so an action that throws does not leave a dangling pointer in the chain. I take the result before the if block ends, which means the moved action is still destroyed before CloseByButton runs, as it is now.

A press without an action behaves as before. No ButtonPress is made, stillOpen keeps its initial value of true, and CloseByButton(false) lets the dismissal step decide. One limit is that OnOk and OnCancel are public, so code that assigns them directly instead of going through SetActions would not be counted as an opening. The standard popups use SetActions, so I accept that.

The comments need a little care too. The description at the top of the file says that a press runs its action and then asks the stack to remove the popup, which becomes conditional. CloseByButton should also state why a press whose action already closed the popup does not reach it, because the stack's behaviour for views that are not open is easy to overlook.

A test should press OK on a two-button popup whose action calls RemoveAll and then ShowBasicPopup, and expect the popup to be the front view, with its new OK action running once on the next press. A second test should let the action only clear the stack and push another popup, and expect the pressed popup to receive no further hide step. The plain reopening case and a nested press on the reopened popup deserve checks as well, since both depend on the removal after the action still taking place.

@@ -1,8 +1,9 @@
 /*
  * Connects popups to the blur, the view stack and a log of their texts. A button press runs its
- * action and then asks the stack to remove the popup; a flag held during that removal tells the
- * popup's own RemoveView whether an action has already run. Each popup keeps its latest entry for
- * the list of open popups, while the log is one for the whole process.
+ * action and then asks the stack to remove the popup, unless the action has closed it already; a
+ * flag held during that removal tells the popup's own RemoveView whether an action has already
+ * run. Each popup keeps its latest entry for the list of open popups, while the log is one for
+ * the whole process.
  */
 #include "src/ui/UIPopupView.h"
 
@@ -24,6 +25,44 @@
     static nlohmann::json log = nlohmann::json::array();
     return log;
 }
+
+// A button press whose action is running. The action may close the popup itself, for example by
+// clearing the stack, and may open the same popup again. The press follows both, so that the
+// removal after the action takes the opening that was pressed and never one the action made.
+// An action can lead to another press, so the running presses form a chain, innermost first.
+class ButtonPress {
+public:
+    explicit ButtonPress(const UIActionPopup* popup) : m_Popup(popup), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ButtonPress() { s_Innermost = m_Outer; }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+
+    // False once the opening whose button was pressed has been taken off the stack.
+    bool stillOpen() const { return m_StillOpen; }
+
+    static void NoteOpened(const UIActionPopup* popup) {
+        for (ButtonPress* press = s_Innermost; press; press = press->m_Outer)
+            if (press->m_Popup == popup) ++press->m_Reopened;
+    }
+
+    // The newest opening is taken to go first, so the pressed one goes only when no later one is
+    // left.
+    static void NoteRemoved(const UIActionPopup* popup) {
+        for (ButtonPress* press = s_Innermost; press; press = press->m_Outer) {
+            if (press->m_Popup != popup) continue;
+            if (press->m_Reopened > 0) --press->m_Reopened;
+            else press->m_StillOpen = false;
+        }
+    }
+
+private:
+    static inline ButtonPress* s_Innermost = nullptr;
+
+    const UIActionPopup* m_Popup;
+    ButtonPress* m_Outer;
+    int m_Reopened = 0;        // openings made since the press and not yet removed
+    bool m_StillOpen = true;
+};
 
 // `state`: "popups", the popups open now with their texts, bottom first.
 const bool kReporter = engine::ScriptRegistry::AddToEveryEngine([](engine::ScriptRegistry& script) {
@@ -63,6 +102,8 @@
 void UIPopupView::ClearShownLog() { Log() = nlohmann::json::array(); }
 
 void UIPopupView::CloseByButton(bool actionRan) {
+    // The stack runs the removal steps even for a view that is not open, so a press whose action
+    // has already closed the popup does not come here.
     // The flag stands only during the removal. It is cleared afterwards so that a later dismissal
     // of the same popup, such as by the back key, runs its action again.
     m_ClosingByButton = actionRan;
@@ -94,6 +135,8 @@
 void UIActionPopup::SetActions(std::function<void()> ok, std::function<void()> cancel) {
     OnOk = std::move(ok);
     OnCancel = std::move(cancel);
+    // A popup gets its actions right after its push, so this marks a new opening.
+    ButtonPress::NoteOpened(this);
 }
 
 // The member pointer lets both buttons share this code. If the pressed button has no action, the
@@ -101,13 +144,18 @@
 // RemoveView.
 void UIActionPopup::RunAndClose(std::function<void()> UIActionPopup::*action) {
     bool ran = false;
+    bool stillOpen = true;
     if (auto run = std::move(this->*action)) {
         OnOk = nullptr;
         OnCancel = nullptr;
         ran = true;
+        ButtonPress press(this);
         run();
+        stillOpen = press.stillOpen();
     }
-    CloseByButton(ran);
+    // If the action closed this popup, whatever is open now, even this same popup, is the
+    // action's own and stays.
+    if (stillOpen) CloseByButton(ran);
 }
 
 void UIActionPopup::OnOKClick() { RunAndClose(&UIActionPopup::OnOk); }
@@ -115,6 +163,9 @@
 void UIActionPopup::OnCancelClick() { RunAndClose(&UIActionPopup::OnCancel); }
 
 void UIActionPopup::RemoveView() {
+    // Noted before the flag is read: a press inside another press's action removes its opening
+    // with the flag set, and the outer press has to know of it.
+    ButtonPress::NoteRemoved(this);
     if (closingByButton()) return;
     auto ok = std::move(OnOk);
     auto cancel = std::move(OnCancel);
